The quit tests cover running machines and a machine being created separately, but no test combines the two. Nothing checks either that answering Cancel while a creation is under way leaves it running. A quit that stopped the creation despite Cancel, or ended the process when only one of the two had finished, would pass unnoticed and could cost the user work. Please add coverage for Cancel during a creation followed by a second Quit, and for a termination signal with one machine running beside a creation, whichever of them finishes last.

The quit gate has two kinds of work to wait for: machines that shut down, and a creation that has to stop and clean up after itself. The delegate declares separate pending flags for them, and its own comment promises to end the process once the machines are stopped and the creation, if any, is cleaned up. That "and" is the part most likely to break unnoticed, because a gate that ends on whichever finishes first behaves correctly as long as only one kind is present.

The cause of the gap is in the fixtures. `Running` opens a window with `count` machines and starts them, while `Creating` derives directly from `MachinesWindow`, opens its own window and fills in the form. A test therefore gets machines or a creation, but not both. Adding a machine after `Creating` has opened its window would probably depend on how the list notices new records, which is not what these tests are about.

I let `Creating` derive from `Running` and pass it a machine count that defaults to 0. With 0, the loops in `Running` do nothing and only `open()` is called, which is what `Creating` does for itself today. Its own `open()` call therefore has to go, or the window would be built twice. The trace is now set up after the window opens instead of before, which is harmless because the creator that uses the trace is installed later in the same constructor.

The alternative is to give `Creating` its own loops for adding and starting machines. That would duplicate `Running`, and the two structs already carry the same `quitItem()` lookup. Once `Creating` inherits from `Running`, its copy of `quitItem()` is redundant, so I drop it. The destructor that sets `trace->over` stays, and it still runs before the base class tears down the delegate and the manager.

For example, `Creating w` today gives a window with no machines and a creation of "Web Box", and it gives the same afterwards. `Creating w(false, 1)` does not compile at present, since the constructor takes one `bool`. With the new constructor it gives `vm0` in state running plus the same creation, and the creation stops when it is cancelled. `Creating w(true, 1)` gives the same pair with a creation that ignores the cancellation.

The Cancel test answers the first question with Cancel and then waits 50 ms. The wait matters because a wrongly cancelled creation would not be noticed immediately: the fake has to come back from its sleep first. After the wait, `isCreating()` must still be true, `cleanedUp` false and `terminated` 0. The second Quit must ask again, which I record in `askedAgain`, and this time the process ends once with `terminatedWhenCleaned` at 0. This also catches a gate that stays in its asking state after Cancel and swallows the next request.

When the machine finishes last, I make `vm0` ignore both the power button and the pulled power, so it cannot stop by itself. After the signal, the creation ends and cleans up while `vm0` is still stopping, and `terminated` must be 0. A gate that ended with the creation would give 1 there. Then the test calls `guestPowersOff()` by hand, waits for the stopped state and advances the fake clock by 0.25 seconds, the interval at which the gate polls the machines. Only then do I expect `terminated` to be 1. A well-behaved guest would make the middle check a race between two short waits, so I prefer to control its end explicitly.

When the creation finishes last, the machine shuts down normally and the clock advances by 0.25 seconds, so the gate has seen that the machines are off. The creation still hangs, so `isCreating()` is true and `terminated` must be 0. Clearing `trace->hangs` then lets the fake heed the cancellation it has already received. I choose this over advancing past the quit's time limit, because the limit would end the process whether or not the creation ever finished, and the point here is the ordinary ending after the clean-up.

Clearing the flag halfway relies on the coroutine reading `trace->hangs` anew on each round, which it probably does since it holds the shared trace. The comment above `fakeCreation` says that a hanging creation runs until the test ends, and that would no longer be the whole truth, so I reword it. The comment on `Running` speaks of two machines, and with a count of 0 or 1 in use it should mention the count and its default.

I use the signal for both combined cases and do not check the question's wording there. The text for machines and a creation together is not something I can derive from the existing checks, and guessing it would make the test brittle. The signal skips the question, so these tests pin down the order of the ending and nothing else. The program itself does not change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two machines running whose guests shut down a moment after the power button.
+// `count` machines running (two unless the test says otherwise) whose guests shut down a moment
+// after the power button.
 struct Running : MachinesWindow {
     Running(int count = 2) {
         for (int i = 0; i < count; ++i)
@@ -156,8 +157,9 @@
     int terminatedWhenCleaned = -1;
 };
 
-// Runs until it is cancelled (or, when it hangs, until the test ends), then cleans up. Parameters
-// only: a coroutine lambda's captures would dangle once the creator is replaced.
+// Runs until it is cancelled, then cleans up; while `hangs` is set it does not heed the
+// cancellation, until the test clears the flag or ends. Parameters only: a coroutine lambda's
+// captures would dangle once the creator is replaced.
 QCoro::Task<VMConfig> fakeCreation(VMLibrary::Progress progress, std::shared_ptr<Cancellation> cancellation,
                                    std::shared_ptr<CreationTrace> trace) {
     progress(u"Copying disk…"_qs, std::nullopt);
@@ -170,14 +172,13 @@
     throw VMError(Cancellation::message());
 }
 
-// A window with a creation under way.
-struct Creating : MachinesWindow {
+// A window with a creation under way, beside `machineCount` running machines.
+struct Creating : Running {
     std::shared_ptr<CreationTrace> trace = std::make_shared<CreationTrace>();
 
-    explicit Creating(bool hangs = false) {
+    explicit Creating(bool hangs = false, int machineCount = 0) : Running(machineCount) {
         trace->hangs = hangs;
         trace->terminated = &terminated;
-        open();
         app->setCreator([trace = trace](NewVMForm::Request, VMLibrary::Progress progress,
                                         std::shared_ptr<Cancellation> cancellation) {
             return fakeCreation(std::move(progress), std::move(cancellation), trace);
@@ -188,11 +189,6 @@
         EXPECT_TRUE(app->isCreating());
     }
     ~Creating() { trace->over = true; }
-    QAction* quitItem() const {
-        for (QAction* action : window()->actions())
-            if (action->text() == u"Quit Tovra Machines"_qs) return action;
-        return nullptr;
-    }
 };
 
 } // namespace
@@ -224,6 +220,55 @@
     }
 }
 
+// Cancel leaves the creation alone, and the next Quit asks anew.
+TEST(Quit, CancelDuringACreationLetsItGoOnAndTheNextQuitAsksAgain) {
+    Creating w;
+    answerNextAlert([](QMessageBox* alert) { alertButton(alert, u"Cancel"_qs)->click(); });
+    w.quitItem()->trigger();
+    EXPECT_FALSE(w.delegate->isQuitting());
+    QTest::qWait(50); // time enough for the creation to notice a cancellation
+    EXPECT_TRUE(w.app->isCreating());
+    EXPECT_FALSE(w.trace->cleanedUp);
+    EXPECT_EQ(w.terminated, 0);
+    bool askedAgain = false;
+    answerNextAlert([&askedAgain](QMessageBox* alert) {
+        askedAgain = true;
+        alertButton(alert, u"Quit"_qs)->click();
+    });
+    w.quitItem()->trigger();
+    EXPECT_TRUE(askedAgain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.terminated == 1; }, 5000));
+    EXPECT_EQ(w.trace->terminatedWhenCleaned, 0);
+}
+
+// With a machine running beside a creation the process ends after both, whichever is last.
+TEST(Quit, ACreationThatEndsFirstStillWaitsForTheMachine) {
+    Creating w(false, 1);
+    w.backends.last(u"vm0"_qs)->behaviour.powersOffOnRequest = false;
+    w.backends.last(u"vm0"_qs)->behaviour.autoStopCompletes = false;
+    w.delegate->signalReceived();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.app->isCreating(); }, 5000));
+    EXPECT_TRUE(w.trace->cleanedUp);
+    EXPECT_EQ(w.vm(u"vm0"_qs)->state().kind, Kind::stopping);
+    EXPECT_EQ(w.terminated, 0);
+    w.backends.last(u"vm0"_qs)->guestPowersOff();
+    ASSERT_TRUE(w.waitForState(u"vm0"_qs, Kind::stopped));
+    w.scheduler.advance(0.25);
+    EXPECT_EQ(w.terminated, 1);
+}
+
+TEST(Quit, AMachineThatStopsFirstStillWaitsForTheCreation) {
+    Creating w(true, 1);
+    w.delegate->signalReceived();
+    ASSERT_TRUE(w.waitForState(u"vm0"_qs, Kind::stopped));
+    w.scheduler.advance(0.25); // the gate's poll sees the machine off
+    EXPECT_TRUE(w.app->isCreating());
+    EXPECT_EQ(w.terminated, 0);
+    w.trace->hangs = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.terminated == 1; }, 5000));
+    EXPECT_EQ(w.trace->terminatedWhenCleaned, 0);
+}
+
 // A creation that does not stop is not waited for longer than the machines would be: after the
 // quit's limit what it left is removed (the marked folder, the scratch folders) and the process ends.
 TEST(Quit, ACreationThatDoesNotStopIsCleanedUpAfterTheLimit) {
